When the monkey run stops at a fault, its one report often does not say what went wrong. A loop label with the right caption on the wrong colour reads as if it were correct. A start that loads the wrong entries gives two counts, which can be equal. A bad save gives a line number counted from zero and none of the text. Reports on the loop label, random ticks, transport buttons, saved file and loaded list should state what was found and what was expected, with differing texts readable. What counts as a fault must stay the same.

These checks feed a random run that stops at its first fault, and the opening comment says that only the first failure is reported. The text handed to `fault` is therefore the main evidence of which condition broke. Several of those texts leave out the value that decided the condition, so the reader has to replay the run under a debugger to learn something the check already knew.

The loop label is the clearest case. The condition tests both `Label6.Caption` and `Label6.BackColor`, but the message prints the caption and the mode only. If `mosi` is true, the caption is 单 and the background is `colors::Blue`, today's text is "the loop mode label reads 单 for single-entry loop enabled". That describes a correct label, and the colour that caused the fault is never mentioned. With the new text the same state gives "reads 单 on 0,0,255 for single-entry loop enabled, expected 单 on 0,64,64".

The random ticks have a similar gap. Either `MNUSUIJI` or `MNUSUIJI2` can disagree with `XUNHUAN`, and one fixed sentence covers every combination. The two items sit in different menus, so it matters which of them was left behind. The new text gives the state of each item and the state of random play.

The load comparison in `checkLoaded` prints only the two sizes. Suppose the file holds the six bytes of "a" and "b", each followed by CR LF, and the list holds "a" and "c". Today the report is "the start read 2 entries from a file of 2", which contains no sign of a difference. The new report is: the start read 2 entries from a file of 6 bytes, expected 2; missing: "b"; unexpected: "c".

Both lists are already sorted at that point, so `std::set_difference` in each direction gives exactly the entries that one side lacks. It also respects repetition: an entry expected twice and present once is listed as missing once. A comparison by `contains` would overlook that. The present text also speaks of a file even when `existed` is false, so the new text says "no file" in that case.

The save comparison does compute a position, but the position is an index counted from zero and is called a line. Take the entries a, b, c, a file with the lines a, x, c, and nothing kept back. Today's text ends in "first difference at line 1", although the second line is the wrong one, and it shows neither x nor b. The new text ends in: line 2 is "x", expected "b".

The same message also serves a different failure. With the entries a and b, the file lines a, b, c and `keptInFile_` at 0, every entry is in place and the fault is the surplus line. Today this too is reported as a first difference, at line 2. I separate the two cases: a difference inside the entries names the line and both texts, and a wrong number of following lines shows those lines. If lines should follow and there are none, the text says "none".

That separation must not change the verdict. `firstDifference` returns the index where the two lists part, or the shorter length when one begins the other, so it never exceeds the number of entries. It equals that number exactly when the file begins with all the entries in order, which is what the `mid` comparison tests today. The test of `extra` against `keptInFile_` stays as it is, so a save passes or fails under the same condition as before. A file that is too short gives a position inside the entries, and its line is then reported as "missing".

The button report already gives the actual and the expected states, but the expectation depends on two things that it omits: which promise was being checked, and what the buttons were before the event. A wrong play state after a pause could come from the event or from a value carried over. I name the event in each case of the switch and print the earlier states, together with whether the player window was loaded. I set the name next to `want`, because `Promise` is a private enumeration of `Monkey`: a free helper cannot name it, and a new member function would need a change to the class declaration.

The CR LF fault also gets its evidence, namely the size of the file and its last four bytes in hexadecimal. A file of the four bytes "a", CR, LF, "b" is then reported as ending in 61 0d 0a 62. This distinguishes a lone LF from a line cut short.

Entries are free text, so they need care before they go into a message. `quoted` puts quotation marks around them, which makes a trailing blank visible, and writes any character that `isPrint` rejects as a code. A stray CR appears as <U+000d> instead of disturbing the terminal. Characters outside the basic plane appear as two surrogate codes, which is ugly but unambiguous. I do not shorten long entries, because two paths may differ only near their ends. I limit the number of entries shown instead: `someOf` prints three and counts the rest, since a list may hold up to 32767.

An entry may also contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder. Every message that contains an entry therefore passes all its texts to one `arg` call, which substitutes them in a single pass. Whether `fault` itself inserts the text into a larger template with further `arg` calls still has to be checked, because the same hazard would apply there.

I considered logging the full lists on every fault, but that would bury the difference in a long run's output. I also considered adding new conditions, but the weakness here is in what is said after a check fails, and I have no ground for stricter demands on the program. All the helpers stay in the unnamed namespace, so nothing changes for other code except the wording of the reports.

A test of this should pin down the wording for a few constructed states: a correct caption on the wrong colour, one tick out of step, a duplicate entry lost on load, and a saved file with one surplus line. It should also confirm that a healthy run stays silent with the same seeds. The compiler does not catch a placeholder without an argument, so the number of placeholders in each new message deserves a careful look.

@@ -4,13 +4,15 @@
  * file's stamp. check verifies the save first, then the list's bounds, the mode marks, the
  * slideshow timer and the panel's enabling, and last the buttons the event's promise implies.
  * checkLoaded compares a fresh start's list with the file it read, and every failure goes through
- * fault, so only the first is reported.
+ * fault, so only the first is reported. A fault's text therefore carries what was found and what was
+ * expected, entries quoted, so that the report can be read without running the seed again.
  */
 #include "monkey/monkey.h"
 
 #include "player/form1.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -51,6 +53,58 @@
 
 QString yesNo(bool on) {
     return on ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+QString tickedOrNot(bool on) {
+    return on ? QStringLiteral("ticked") : QStringLiteral("unticked");
+}
+
+// The states of play, pause and stop, in that order.
+QString buttonStates(bool play, bool pause, bool stop) {
+    return QStringLiteral("%1/%2/%3").arg(yesNo(play), yesNo(pause), yesNo(stop));
+}
+
+// A colour as its red, green and blue.
+QString rgb(const Color& c) {
+    return QStringLiteral("%1,%2,%3").arg(c.r).arg(c.g).arg(c.b);
+}
+
+// A text in quotation marks, so that blanks at its ends show; a character that does not print is
+// written as its code. A text may hold "%1": pass it to arg together with the others, in one call.
+QString quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>")
+                       .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + '"';
+}
+
+// The first few of the texts, quoted, and how many more there are.
+QString someOf(const QStringList& texts) {
+    constexpr int Most = 3;
+    if (texts.isEmpty()) return QStringLiteral("none");
+    QStringList first;
+    for (int i = 0; i < Most && i < texts.size(); ++i)
+        first << quoted(texts[i]);
+    QString out = first.join(QStringLiteral(", "));
+    if (texts.size() > Most) out += QStringLiteral(" and %1 more").arg(texts.size() - Most);
+    return out;
+}
+
+// The index of the first line that differs, or the shorter length when one list begins the other.
+qsizetype firstDifference(const QStringList& a, const QStringList& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// What `all` holds and `other` lacks, a repeated text as often as it is lacking. Both are sorted.
+QStringList lacking(const QStringList& all, const QStringList& other) {
+    QStringList out;
+    std::set_difference(all.begin(), all.end(), other.begin(), other.end(),
+                        std::back_inserter(out));
+    return out;
 }
 } // namespace
 
@@ -88,14 +142,19 @@
     const bool single = isTrue(form_->mosi);
     // Single-entry loop must show its caption on DarkTeal, and the other mode its own caption on
     // Blue.
-    if (form_->Label6.Caption != QString::fromUtf8(single ? "单" : "全") ||
-        form_->Label6.BackColor != (single ? colors::DarkTeal : colors::Blue))
-        return fault(QStringLiteral("the loop mode label reads %1 for single-entry loop %2")
-                         .arg(form_->Label6.Caption, yesNo(single)));
+    const QString caption = QString::fromUtf8(single ? "单" : "全");
+    const Color back = single ? colors::DarkTeal : colors::Blue;
+    if (form_->Label6.Caption != caption || form_->Label6.BackColor != back)
+        return fault(QStringLiteral("the loop mode label reads %1 on %2 for single-entry loop %3, "
+                                    "expected %4 on %5")
+                         .arg(form_->Label6.Caption, rgb(form_->Label6.BackColor), yesNo(single),
+                              caption, rgb(back)));
     // Both menu ticks must follow XUNHUAN.
-    if (form_->MNUSUIJI.Checked != isTrue(form_->XUNHUAN) ||
-        form_->MNUSUIJI2.Checked != isTrue(form_->XUNHUAN))
-        return fault(QStringLiteral("the random ticks are out of step with the random mode"));
+    const bool random = isTrue(form_->XUNHUAN);
+    if (form_->MNUSUIJI.Checked != random || form_->MNUSUIJI2.Checked != random)
+        return fault(QStringLiteral("MNUSUIJI is %1 and MNUSUIJI2 is %2 with random play %3")
+                         .arg(tickedOrNot(form_->MNUSUIJI.Checked),
+                              tickedOrNot(form_->MNUSUIJI2.Checked), yesNo(random)));
     // At most one slideshow, and the time display's pace is one of the three.
     if (form_->MNUHUANDENG.Checked && form_->MNUFANGHUANDENGMAN.Checked)
         return fault(QStringLiteral("both slideshows are ticked"));
@@ -123,19 +182,23 @@
     struct Buttons {
         bool play, pause, stop;
     } want{play, pause, stop};
+    QString event; // what was promised, as the fault names it
     switch (promise_) {
     case Promise::Play:
         // A refused play leaves no promise to hold the buttons to, so the check is skipped.
         if (refused) return;
         want = {play, true, true};
+        event = QStringLiteral("play");
         break;
     case Promise::Pause:
         // After a pause only stop must be disabled, and after a stop only pause; play keeps its
         // earlier state in both cases.
         want = {play, pause, false};
+        event = QStringLiteral("pause");
         break;
     case Promise::Stop:
         want = {play, false, stop};
+        event = QStringLiteral("stop");
         break;
     case Promise::PlayEntry:
         if (refused) return;
@@ -150,6 +213,7 @@
                              .arg(yesNo(form_->Timer1.Enabled())));
         // A played entry enables all three buttons.
         want = {true, true, true};
+        event = QStringLiteral("playing an entry");
         break;
     // None and Next promise nothing about the buttons, so they are not counted.
     default:
@@ -159,9 +223,14 @@
     const Buttons have{form_->Command13.Enabled, form_->Command12.Enabled,
                        form_->Command14.Enabled};
     if (have.play != want.play || have.pause != want.pause || have.stop != want.stop)
-        fault(QStringLiteral("buttons play/pause/stop are %1/%2/%3, expected %4/%5/%6")
-                  .arg(yesNo(have.play), yesNo(have.pause), yesNo(have.stop), yesNo(want.play),
-                       yesNo(want.pause), yesNo(want.stop)));
+        // What is expected builds on the state before, so that is told too.
+        fault(QStringLiteral("after %1 the buttons play/pause/stop are %2, expected %3; "
+                             "before it they were %4 with the player window %5")
+                  .arg(event, buttonStates(have.play, have.pause, have.stop),
+                       buttonStates(want.play, want.pause, want.stop),
+                       buttonStates(before.play, before.pause, before.stop),
+                       before.playerLoaded ? QStringLiteral("loaded")
+                                           : QStringLiteral("not loaded")));
 }
 
 void Monkey::checkSaved(const Before& before) {
@@ -179,7 +248,10 @@
     ++savesChecked_;
     const QByteArray bytes = fake_.readFile("xjge.txt");
     if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
-        return fault(QStringLiteral("the saved file does not end its last line with CR LF"));
+        return fault(QStringLiteral("the saved file does not end its last line with CR LF: "
+                                    "its %1 bytes end in %2")
+                         .arg(QString::number(bytes.size()),
+                              QString::fromLatin1(bytes.right(4).toHex(' '))));
     QStringList lines = fileLines(bytes, false);
     // fileLines keeps the empty piece after the final CR LF, so "a\r\nb\r\n" gives {a, b, ""},
     // trimmed here to {a, b}.
@@ -188,20 +260,22 @@
     // The file must begin with the entries in order and then hold exactly keptInFile_ more lines;
     // for example, 3 entries with 2 kept back need 5 lines.
     const int extra = static_cast<int>(lines.size() - list.size());
-    if (lines.mid(0, list.size()) == list && extra == keptInFile_) return;
-    fault(QStringLiteral("after a save the file holds %1 lines for %2 entries (%3 kept back); "
-                         "first difference at line %4")
-              .arg(lines.size())
-              .arg(list.size())
-              .arg(keptInFile_)
-              .arg([&] {
-                  // The index of the first differing line, or the shorter length when one list is
-                  // a prefix of the other.
-                  qsizetype i = 0;
-                  while (i < lines.size() && i < list.size() && lines[i] == list[i])
-                      ++i;
-                  return i;
-              }()));
+    const qsizetype at = firstDifference(lines, list);
+    const QString counts =
+        QStringLiteral("after a save the file holds %1 lines for %2 entries (%3 kept back)")
+            .arg(lines.size())
+            .arg(list.size())
+            .arg(keptInFile_);
+    // A difference before the entries' end is a wrong or missing entry; lines count from 1.
+    if (at < list.size())
+        return fault(QStringLiteral("%1; line %2 is %3, expected %4")
+                         .arg(counts, QString::number(at + 1),
+                              at < lines.size() ? quoted(lines[at]) : QStringLiteral("missing"),
+                              quoted(list[at])));
+    // Every entry is in its place, so only the lines after them can be too few or too many.
+    if (extra != keptInFile_)
+        fault(QStringLiteral("%1; after the entries come: %2")
+                  .arg(counts, someOf(lines.mid(list.size()))));
 }
 
 void Monkey::checkLoaded(const QByteArray& file, bool existed) {
@@ -224,10 +298,14 @@
     // Both sides are sorted, so only which entries were read counts, not their order.
     want.sort();
     have.sort();
-    if (have != want)
-        fault(QStringLiteral("the start read %1 entries from a file of %2")
-                  .arg(have.size())
-                  .arg(want.size()));
+    if (have == want) return;
+    const QString source = existed ? QStringLiteral("a file of %1 bytes").arg(file.size())
+                                   : QStringLiteral("no file");
+    // The counts can be equal, so the entries that differ are named as well.
+    fault(QStringLiteral("the start read %1 entries from %2, expected %3; missing: %4; "
+                         "unexpected: %5")
+              .arg(QString::number(have.size()), source, QString::number(want.size()),
+                   someOf(lacking(want, have)), someOf(lacking(have, want))));
 }
 
 } // namespace xj::test
